Several transport tests check that something stays absent: the player stays stopped, the program does not exit, a muted track is silent, no block is captured. Today these checks can pass without proving it. The stop is re-checked by ticks that let no time pass, silence also reads as zero when nothing is mixed, and some tests never confirm that the track started before its end, mute or cleared title is examined. Make these checks fail when the track never played, the mix stood still or the player starts again shortly afterwards. Player behaviour must not change.

The weak point is a group of checks in `TransportTest` that expect an absence. They expect no restart, no exit, no sound, no captured block and no leftover title. An absence is easy to observe by accident, because a player that never did anything also shows it. I want each of these checks to rest on evidence that the opposite could have happened.

The first cause is time. In the random test and in the failing-entry test, the stop is confirmed by `Ticks(10)` followed by a comparison with `kStopped`. `Ticks` calls `PositionTick` in a plain loop without sleeping, so the ten calls run back to back. A restart that depends on the clock, or on the engine having mixed something in the meantime, gets no chance to appear. The claim that the stop holds is therefore tested over practically no time.

The second cause is the start. `PlayEntry` returns nothing, and these tests call it without looking at the result. In the close-after-current test the next step waits for `kStopped` and then expects `exits` to be 0. If row 0 fails to open, the player is already stopped at the first tick and nobody has called `exitProgram`, so both checks pass although no track ever ended. The failing-entry test has a similar hole: a failure of the good row 0 could produce the same single message that the test expects from row 1.

The third cause is how silence is measured. `MixProbe::Peak` starts from 0 and takes the largest sample among the blocks it collects. When the collection times out with no blocks, the loop has nothing to visit and the answer is still 0. The `Wait(4)` before it shows that the mix was running earlier, but says nothing about the blocks that `Peak(8)` is supposed to judge.

Concretely, take a mixer block length of 1024 frames and a mix that halts after the wait. `Peak(8)` receives an empty vector and returns 0, so `EXPECT_EQ(probe.Peak(8), 0)` passes. With the new check, 8 blocks mean 8192 frames, or 16384 interleaved samples. A vector of size 0 is too short, and the failure says that only 0 of 8192 frames were mixed. If all 16384 samples arrive and each is zero, the check passes as before.

The second example is the close test with a row 0 that does not open. Today the state is `kStopped` and `exits` is 0, and this half of the test is green. With the start checked, the test ends at once and reports that row 0 does not play, together with any message the desktop was asked to show. With a healthy row 0 the start succeeds, the track runs to its end and the rest proceeds as it does now.

I put the three conditions into fixture helpers because several tests need them and the failure text should be the same everywhere. `StartCursorRow` performs the same `PlayEntry` call with `kCursorRow` and `RepeatReset::Yes`, then requires `kPlaying` and a stream. `StaysStopped` ticks twelve times with 40 ms before each tick, which is the interval `TickUntil` uses. `MixesSilence` judges a single collection of samples for both length and content. All three return an `AssertionResult`, so a failure names its reason instead of just printing false.

For the stop I considered `TickUntil` with a short limit and an inverted condition. Its number of ticks depends on how fast the machine is, and under load it could run fewer than the ten ticks that the tests make today. A fixed count of twelve never weakens the present check, and the sleeps add about half a second to each of the three tests that use it. I also considered adding a sleep to `Ticks` itself, but that belongs to the shared rig and would slow every other caller.

For silence, the obvious alternative is to call `Wait` again after `Peak`. That proves the mix runs afterwards, but still not that the judged blocks arrived. `Clear` and `Collect` are public on the capture that `MixProbe` derives from, so the helper can inspect exactly the samples it counted. I keep the existing `Wait(4)` calls, because they let the blocks around the switch pass before silence is expected.

In the mute test, a mixed block of zeros is still not enough, since a stream that never advances is silent too. After the silence check I therefore require `FSOUND_Stream_GetTime` on the current stream to be above 0. That position counts sound already mixed, so it shows that the muted track took part. I do not demand that the short track is loud when unmuted, because the level of that fixture would have to be checked first. The module needs no such position check, as the same test already hears `orders.mod` once mute is off.

The two halves of the close test need slightly different evidence. With automatic advance off, the player must remain stopped for the twelve ticks and `exits` must still be 0 after them, so that a late exit is caught as well. With it on, I also expect `exits` to be 0 right after the start. Otherwise an exit at the moment of starting would satisfy `exits > 0`, although the feature promises to end the program after the current track.

The failing-entry test gets the checked start and an expectation that no message has been shown at that point. The single message at the end then has to come from what follows the first entry. In the random test I repeat the comparison of the marks and `playedThisCycle` with zero after the twelve ticks. A stop that holds should not begin marking rows again while the timer keeps running.

Two more tests need proof of activity. `StopClearsEverythingTheTrackShowed` compares `nowPlayingText` with "Qumble Player" after the stop, which means little unless the text was something else before. I assert that difference while the track plays. I leave the slider and progress comparisons as they are, because the values a short track gives them beforehand would have to be confirmed. In the equalizer test, `Wait(8)` shows that blocks pass but not that the tone is in them, so I first wait for a peak above 100, the threshold the module check already uses.

None of this touches the player. No existing expectation is loosened: the two stop comparisons gain elapsed time, the silence comparisons gain a length requirement, and the other additions are preconditions or further expectations. The main assumption is that `PlayEntry` leaves the player in `kPlaying` with a stream as soon as it returns for a local file. The rig reads the same two fields to recognise a started row, and the fade-out test stops the player immediately after such a call, so this is probably safe.

@@ -20,6 +20,45 @@
     int marked = 0;
     for (int row = 0; row < 3; ++row) marked += Field(row, kPlayedThisCycle) == "Yes";
     return marked;
+  }
+  // Starts the cursor's row and tells whether it really plays: a stop or a
+  // silence seen later proves something only after a start that worked.
+  ::testing::AssertionResult StartCursorRow(Restart restart) {
+    playback.PlayEntry(restart, kCursorRow, RepeatReset::Yes);
+    if (playback.st.state == kPlaying && playback.st.stream) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << store.list.Cursor() << " does not play";
+    for (const std::string& text : desktop.Texts()) failure << "; shown: " << text;
+    return failure;
+  }
+  // Whether the player is still stopped after twelve ticks 40 ms apart. Ticks()
+  // alone lets no time pass in which it could start again.
+  ::testing::AssertionResult StaysStopped() {
+    for (int tick = 1; tick <= 12; ++tick) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      playback.PositionTick();
+      if (playback.st.state != kStopped) {
+        return ::testing::AssertionFailure() << "no longer stopped at tick " << tick;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the next `blocks` blocks were mixed and hold only zeros. The
+  // probe's Peak() is 0 as well when the mix stands still and no block comes.
+  ::testing::AssertionResult MixesSilence(MixProbe& probe, int blocks = 8) {
+    const std::size_t frames = static_cast<std::size_t>(blocks) * FSOUND_DSP_GetBufferLength();
+    probe.Clear();
+    const std::vector<std::int16_t> mixed = probe.Collect(frames);
+    if (mixed.size() < frames * 2) {
+      return ::testing::AssertionFailure()
+             << "only " << mixed.size() / 2 << " of " << frames << " frames were mixed";
+    }
+    int peak = 0;
+    for (std::int16_t sample : mixed) peak = std::max(peak, std::abs(int{sample}));
+    if (peak != 0) return ::testing::AssertionFailure() << "the mix peaks at " << peak;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -59,8 +98,9 @@
     if (loop) break;
     ASSERT_TRUE(TickUntil([&] { return playback.st.state == kStopped; }));
     EXPECT_EQ(std::tuple(MarkedRows(), playback.playedThisCycle), std::tuple(0, 0));
-    Ticks(10);
-    EXPECT_EQ(playback.st.state, kStopped);
+    EXPECT_TRUE(StaysStopped());
+    EXPECT_EQ(std::tuple(MarkedRows(), playback.playedThisCycle), std::tuple(0, 0))
+        << "no new cycle begins while stopped";
   }
   EXPECT_EQ(playback.st.state, kPlaying);
 }
@@ -103,9 +143,11 @@
 
 TEST_F(TransportTest, AFailingEntryIsReportedOnceAndStopsThePlayer) {
   store.list.SetField(1, kPath, "/nowhere/missing.mp3");
-  playback.PlayEntry(Restart::Yes, kCursorRow, RepeatReset::Yes);
+  // The good entry before it plays without a message.
+  ASSERT_TRUE(StartCursorRow(Restart::Yes));
+  EXPECT_TRUE(desktop.messages.empty());
   ASSERT_TRUE(TickUntil([&] { return playback.st.state == kStopped; }));
-  Ticks(10);
+  EXPECT_TRUE(StaysStopped());
   EXPECT_EQ(desktop.Texts(),
             std::vector<std::string>{"No input plug-ins could be found to play the file."});
   EXPECT_EQ(playback.st.state, kStopped);
@@ -114,12 +156,14 @@
 TEST_F(TransportTest, CloseAfterCurrentEndsTheProgramOnlyWithAutomaticAdvance) {
   checks.closeAfterCurrent.SetChecked(true);
   panel.autoAdvance.SetChecked(false);
-  playback.PlayEntry(Restart::No, kCursorRow, RepeatReset::Yes);
+  ASSERT_TRUE(StartCursorRow(Restart::No));
   ASSERT_TRUE(TickUntil([&] { return playback.st.state == kStopped; }));
-  EXPECT_EQ(exits, 0);
+  EXPECT_TRUE(StaysStopped());
+  EXPECT_EQ(exits, 0) << "neither at the track's end nor on a later tick";
 
   panel.autoAdvance.SetChecked(true);
-  playback.PlayEntry(Restart::No, kCursorRow, RepeatReset::Yes);
+  ASSERT_TRUE(StartCursorRow(Restart::No));
+  EXPECT_EQ(exits, 0) << "the current track plays first";
   EXPECT_TRUE(TickUntil([&] { return exits > 0; }));
   EXPECT_TRUE(checks.closeAfterCurrent.Checked()) << "the mark stays";
 }
@@ -142,12 +186,14 @@
 TEST_F(TransportTest, MuteSilencesANewTrackAndMovesAPlayingModulesVolumeSlider) {
   MixProbe probe;
   checks.mute.SetChecked(true);
-  playback.PlayEntry(Restart::Yes, kCursorRow, RepeatReset::Yes);
+  ASSERT_TRUE(StartCursorRow(Restart::Yes));
   ASSERT_TRUE(probe.Wait(4));  // past the switch
-  EXPECT_EQ(probe.Peak(8), 0);
+  EXPECT_TRUE(MixesSilence(probe));
+  // A track that stands still would be silent too.
+  EXPECT_GT(FSOUND_Stream_GetTime(playback.st.stream), 0) << "the muted track was mixed";
   ASSERT_EQ(playback.PlayPath(Fixture("orders.mod"), {.track = false}), 1);
   ASSERT_TRUE(probe.Wait(4));
-  EXPECT_EQ(probe.Peak(8), 0);
+  EXPECT_TRUE(MixesSilence(probe));
   EXPECT_EQ(running.sliders[kVolumeSlider].value, 200.0f);
   checks.mute.SetChecked(false);
   ASSERT_EQ(playback.PlayPath(Fixture("orders.mod"), {.track = false}), 1);
@@ -161,8 +207,9 @@
 }
 
 TEST_F(TransportTest, StopClearsEverythingTheTrackShowed) {
-  playback.PlayEntry(Restart::No, kCursorRow, RepeatReset::Yes);
+  ASSERT_TRUE(StartCursorRow(Restart::No));
   playback.PositionTick();
+  ASSERT_NE(playback.st.nowPlayingText, "Qumble Player") << "the track shows its own text";
   playback.StopPlayback(CycleReset::Yes);
   EXPECT_EQ(playback.st.nowPlayingText, "Qumble Player");
   EXPECT_EQ(running.sliders[kPositionSlider].maximum, 0.0f);
@@ -194,6 +241,8 @@
   panel.equalizerDisabled.SetChecked(true);
   ASSERT_EQ(playback.PlayPath(Fixture("tone_440.wav"), {.track = false}), 1);
   EXPECT_EQ(equalizer.DspUnitHandle(), nullptr);
+  // The tone has to be in the mix before a missing capture means anything.
+  ASSERT_TRUE(TickUntil([&] { return probe.Peak(1) > 100; })) << "the tone is heard";
   TheVisualCapture().Clear();
   ASSERT_TRUE(probe.Wait(8));
   EXPECT_FALSE(TheVisualCapture().HasBlock());
